The analytics wrapper tests cover a duplicate wrapper that removes itself, but not a wrapper that is destroyed while the engine keeps running. Please cover two cases. A wrapper destroyed during its dependency check must still get its one app-open record written. A wrapper made after a destroyed one must become the instance and drop events until its own check succeeds. Otherwise a lifetime mistake there could go unnoticed.

The opening comment describes one way a wrapper can go away: a second wrapper removes itself and the first stays the instance. The last test before the namespace closes checks that the duplicate starts no check of its own. Neither place deals with a wrapper that owned the instance and is destroyed while the engine keeps running. That case matters because the dependency check works on its own thread and can finish after its wrapper is gone. `FirebaseEvent` keeps the two atomic flags in a shared `CheckState` for this reason, so the behaviour is intended and worth pinning down.

I want two tests, because the two situations fail in different ways. The first destroys the wrapper's object before the check ends and runs one frame, since the engine frees destroyed objects at the end of a frame. The completion then really runs without its component. The second lets the first check succeed, destroys that wrapper and makes another. Putting both into one test would make it harder to tell a lost app-open record from success that leaks into the next wrapper.

Timing is the main risk. With the 0.05 s delay of `QuickConfig`, a slow machine could finish the check before the test has destroyed the wrapper. I set `checkDelaySeconds` to 0.3 in both tests, and the first also asserts that no record exists after its single frame. If the check did finish too early, the test would stop there instead of passing without having exercised the case. I hold the first wrapper in a `platform::Ref`, so that its destruction can be checked without touching freed memory.

In the first test the file holds no records after the frame, and later exactly one, `app_open`. In the second test, index 0 is the first wrapper's `app_open`. The new wrapper then calls `AnalyticsLevelStart("Ingame")` before its own check is done, so index 1 must be `app_open` again. If the old success carried over to the new wrapper, index 1 would be `level_start`. With the present tests, the only count checked after a wrapper is destroyed while the engine keeps running is the single record left after a duplicate, and that number says nothing about either sequence. The second test also expects `FirebaseEvent::Instance()` to return the new wrapper, which follows from the singleton holding a weak reference that tests as empty once its target is destroyed.

The wrapper itself should need no change. The completion is documented to write only the shared flags and send the app-open event, so it probably does not depend on the component being alive. The opening comment does need to grow, because it explains the rules the tests rely on and a reader should find this one there too. I add a sentence saying that a check outlives its wrapper but does not count for the next one.

@@ -4,6 +4,8 @@
  * RunUntil, and sleep as well where they must show that nothing more is written. Until a check
  * succeeds the wrapper's events are dropped; success writes one app-open record, so a test's own
  * events start at index 1. A second wrapper removes itself and leaves the first as the instance.
+ * A check outlives a wrapper that is destroyed before it ends and still writes the app-open
+ * record, but its success does not count for a wrapper made later.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +164,37 @@
     EXPECT_EQ(f.Events().size(), 1u) << "the duplicate started no check of its own";
 }
 
+TEST(FirebaseEventTest, AWrapperDestroyedDuringTheCheckStillGetsItsAppOpenWritten) {
+    platform::AdsConfig config = ads_testing::QuickConfig();
+    // Leaves room to destroy the wrapper before the check completes.
+    config.analytics.checkDelaySeconds = 0.3f;
+    AdsFixture f(config);
+    platform::Ref<FirebaseEvent> wrapper(MakeWrapper(f.engine, true));
+    f.engine.Destroy(&wrapper->gameObject());
+    f.engine.Frame(ads_testing::kFrame);  // the end of the frame frees the wrapper's memory
+    EXPECT_FALSE(wrapper);
+    ASSERT_TRUE(f.Events().empty()) << "the check ended before the wrapper was gone";
+    ASSERT_TRUE(f.RunUntil([&] { return !f.Events().empty(); }));
+    const std::vector<nlohmann::json> events = f.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], platform::AnalyticsSdk::kEventAppOpen);
+}
+
+TEST(FirebaseEventTest, AWrapperMadeAfterADestroyedOneNeedsItsOwnCheck) {
+    platform::AdsConfig config = ads_testing::QuickConfig();
+    // Leaves room for the calls on the new wrapper before its check completes.
+    config.analytics.checkDelaySeconds = 0.3f;
+    AdsFixture f(config);
+    FirebaseEvent* first = MakeWrapper(f.engine, true);
+    ASSERT_TRUE(f.RunUntil([&] { return !f.Events().empty(); }));
+    f.engine.Destroy(&first->gameObject());
+    FirebaseEvent* next = MakeWrapper(f.engine, true);
+    EXPECT_EQ(FirebaseEvent::Instance(), next);
+    EXPECT_FALSE(next->firebaseInitialized());
+    next->AnalyticsLevelStart("Ingame");
+    ASSERT_TRUE(f.RunUntil([&] { return f.Events().size() >= 2; }));
+    // The level start was dropped, so the second record is the new wrapper's app-open.
+    EXPECT_EQ(f.Events()[1]["event"], platform::AnalyticsSdk::kEventAppOpen);
+}
+
 }  // namespace
